On systems where the home folder is reached through a symbolic link, such as `/home` pointing to `/var/home`, a path given in its resolved form is shown to the user in full, although it lies in their home folder. `Folders::display` should write the home folder as "~" for that form too, so messages stay short and recognisable. Paths outside the home folder must still be shown unchanged.

`display` compares the path as text with the single spelling that `home()` returns. It gives "~" when the two are equal and "~" plus the remainder when the path starts with home and a slash; otherwise it returns the path untouched. `QDir::homePath()` takes the home folder from the environment and does not follow links. If `HOME` is `/home/me` and `/home` is a link to `/var/home`, then `/var/home/me/.cache/Mirev` names a folder inside home, but shares no prefix with `/home/me`. Such a spelling can arrive when an XDG variable is set to the resolved location, or when a path has been canonicalised earlier.

The remedy is a second comparison, against `QFileInfo(h).canonicalFilePath()`, made only when the first one finds nothing. Both comparisons need the same rule, so I move that rule into a helper in the anonymous namespace, `underTilde`, which returns a null string when the path is not in the given folder. I considered resolving the path argument instead, but that is worse: the path may not exist, in which case canonicalisation yields nothing. A link inside home that points elsewhere would also be displayed as its target rather than as the path the caller passed. Resolving only the home folder leaves the tail of the path exactly as given.

With the link above, `/home/me/x` gives `~/x` before and after, since the first comparison still decides it. `/var/home/me/x` comes back whole today; with the second comparison, the resolved home is `/var/home/me`, so the result is `~/x`. `/var/home/me` itself becomes `~`. `/var/home/me2` stays as it is, because the slash remains part of the prefix in both comparisons.

One edge case needs explicit care. `canonicalFilePath()` returns an empty string when the home folder does not exist, and an empty folder passed to the helper would make the prefix a bare slash. Every absolute path would then match, and `/usr/share` would appear as `~/usr/share`. The empty result therefore has to be ruled out before the second comparison. When home involves no link, the resolved form normally equals `home()`, so the second comparison simply fails again and the path is returned unchanged. The extra file system lookup happens only for paths that the first comparison does not match. I do not cache it, because the home folder is read at each call and tests may point it at a temporary folder. `display` serves text for the user, such as the settings error message, so the cost should not matter.

A test should create a real folder and a link to it, set `HOME` to the link, and check that both spellings of a file inside give the same "~" form, and that both spellings of the folder itself give "~". It should also pin down that a sibling whose name merely begins with the resolved home's name is untouched, and that an outside path is unchanged when `HOME` names a folder that does not exist.

@@ -33,6 +33,19 @@
         if (entry.startsWith(QLatin1Char('/')) && !list.contains(QDir::cleanPath(entry)))
             list.append(QDir::cleanPath(entry));
     return list.isEmpty() ? fallback : list;
+}
+
+// The path with the given folder at its start written as "~"; null when the path is neither that
+// folder nor inside it.
+QString underTilde(const QString& path, const QString& folder)
+{
+    if (path == folder)
+        return QStringLiteral("~");
+    // The slash is part of the comparison so that only whole components match: with the folder
+    // /home/me, "/home/me/x" becomes "~/x", while "/home/me2" does not match.
+    if (path.startsWith(folder + QLatin1Char('/')))
+        return QStringLiteral("~") + path.mid(folder.size());
+    return {};
 }
 
 } // namespace
@@ -128,13 +141,17 @@
 QString display(const QString& path)
 {
     const QString h = home();
-    if (path == h)
-        return QStringLiteral("~");
-    // The slash is part of the comparison so that only whole components match: with the home
-    // /home/me, "/home/me/x" becomes "~/x", while "/home/me2" stays as it is.
-    if (path.startsWith(h + QLatin1Char('/')))
-        return QStringLiteral("~") + path.mid(h.size());
-    return path;
+    const QString shown = underTilde(path, h);
+    if (!shown.isEmpty())
+        return shown;
+    // The home folder may be reached through a link: with /home a link to /var/home,
+    // "/var/home/me/x" is "~/x" as well. The resolved form is empty when the home folder does not
+    // exist, and an empty folder would match every absolute path.
+    const QString resolved = QFileInfo(h).canonicalFilePath();
+    if (resolved.isEmpty())
+        return path;
+    const QString shownResolved = underTilde(path, resolved);
+    return shownResolved.isEmpty() ? path : shownResolved;
 }
 
 } // namespace Folders
